The level music tests repeat themselves and mix separate cases. The win and crash endings share one looped test that has to load an empty placeholder scene between its cases, and a failure there is reported under a single test name. The level's music is also looked up in two ways, and only one of them says what is wrong when it is missing. Please make the win and crash endings separate tests, each starting from its own fresh engine, and have the music looked up the same way throughout. Every existing check must stay as strict as it is now.

The test for the end of a level is a small table inside a loop. It declares a local `Case` struct with a name, a function pointer and a jingle id. It then iterates over a win and a crash, and runs the same body for both. Because both cases live in one test, they share one engine, so the loop registers a scene called "Blank" and loads it at once to get rid of the level from the previous pass. It also needs `SCOPED_TRACE` so that a failure says which pass it belongs to.

All of that is work the test framework already does. Each `TEST_F` builds a new fixture object, and the engine is a member of the fixture base, so two tests get two engines without any placeholder scene. The test name then tells the cases apart, which makes both the trace and the `name` field unnecessary. What the two cases really share is the sequence of pausing, resuming, ending the level and checking the jingle, and that sequence belongs in a fixture helper.

I call the helper `expectJingleAtTheEnd`. It takes the same kind of function pointer as the table does, plus the expected clip name. The two tests become one call each, with the same lambdas as today: `winLevel()` expecting "jingle_win", and `startGameOverRoutine()` expecting "jingle_lose". I keep the function pointer type rather than `std::function`, because the lambdas capture nothing and convert to it directly.

I consider a value-parameterised test as well, since gtest supports it. For two cases it would need a parameter struct, a derived fixture, an instantiation and probably a name generator, which is more machinery than the loop it replaces. Keeping the loop and only moving its body would leave the "Blank" scene in place, and that scene is the awkward part. Two plain tests over one helper are the shortest form that removes it.

The second repetition is the lookup of the music. `startLevel()` calls `findObjectOfType<LevelMusic>()` and expects a non-null result with the message that the builder gives every level its music. The test about the stored position has its own lambda, `music`, which makes the same lookup but returns the raw pointer with no expectation. I move the checked lookup into `currentMusic()`, let `startLevel()` return it, and use it in the stored-position test in place of the lambda.

The difference shows when a scene has no active `LevelMusic`. Under the present lines, `music()->musicPosition()` then calls through a null pointer, and nothing explains why. Under the new lines, `currentMusic()` first records the failed expectation with its message. It still dereferences the null pointer afterwards, exactly as `startLevel()` does today, so this gives a better explanation and not a recovery. When the music is there, both forms reach the same object.

The lookup has to stay a fresh call each time and must not become a reference kept across the test. The stored-position test loads one level scene after another, and a scene load destroys the old scene together with its components. A `LevelMusic&` taken before `engine.loadScene("Level A")` would dangle afterwards. `currentMusic()` asks the running scene on every call, as the lambda does, so that property is preserved.

Take the crash case as an example. Today it is the second pass: "Blank" is loaded, a level starts, it is paused for 0.3 seconds and resumed, and the game over routine begins. At that moment `clipOf(music)` and the last played clip must both be "jingle_lose", and 1.5 seconds later the level must be over with a volume multiplier of 1. Under the new lines the same steps and the same expected values apply, but they run in an engine where no win has happened before. The win case likewise expects "jingle_win" and the same multiplier of 1.

Dropping the "Blank" load should not affect the start of a level, because the scripted-level test right after this one already begins with `startLevel()` on a fresh fixture and ends the level with the same `startGameOverRoutine()`. The shared engine of the loop is therefore not something the crash case depends on. The visible consequence is that the name `TheEndOfALevelPlaysItsJingleAtFullVolume` gives way to two names, one for winning and one for crashing. Anyone who filters on the old name has to adjust the filter.

No new behaviour needs pinning down, so the thing to verify is that no check gets lost. The helper keeps all five expectations of the loop body: the sounding clip, the last started clip, `gameIsOver()`, the multiplier, and the source volume against the sound's own volume. The stored-position test keeps its tolerances of 0.05 and 1e-3 where it reads the position. I leave its `tuneStart` lambda alone, because it has no counterpart in the fixture lines I am working on, and moving it would shorten nothing.

@@ -17,6 +17,10 @@
     manager = built.manager.get();
     giveUI(*manager);
     frames(1);
+    return currentMusic();
+  }
+  // The music of the level scene that runs now; ask again after a scene load.
+  LevelMusic& currentMusic() {
     LevelMusic* music = scene().findObjectOfType<LevelMusic>();
     EXPECT_NE(music, nullptr) << "the builder gives every level its music";
     return *music;
@@ -28,6 +32,20 @@
     return s.isPlaying() && s.clip() ? s.clip()->name() : "silence";
   }
   NullAudioBackend& backend() { return *engine.audio().nullBackend(); }
+  // Starts a level, ends it with `end` and expects `jingle` in the tune's place, at full volume.
+  void expectJingleAtTheEnd(void (*end)(LevelManager&), const std::string& jingle) {
+    LevelMusic& music = startLevel();
+    manager->uiSetPaused(true);  // the player had paused a moment before: the jingle is not heard at the paused volume
+    seconds(0.3);
+    manager->uiSetPaused(false);
+    end(*manager);
+    EXPECT_EQ(clipOf(music), jingle);
+    EXPECT_EQ(backend().played().back().clip, jingle);
+    seconds(1.5);  // the level has paused itself for the end: over, so nothing turns down
+    EXPECT_TRUE(manager->gameIsOver());
+    EXPECT_FLOAT_EQ(player(music).volumeMultiplier(), 1);
+    EXPECT_FLOAT_EQ(source(music).volume(), player(music).sound->getVolume());
+  }
 
   LevelManager* manager = nullptr;
 };
@@ -57,29 +75,12 @@
   EXPECT_EQ(clipOf(music), "music_level") << "a fade-out leaves the tune running silently until the scene goes";
 }
 
-TEST_F(LevelMusicTest, TheEndOfALevelPlaysItsJingleAtFullVolume) {
-  struct Case {
-    const char* name;
-    void (*end)(LevelManager&);
-    const char* jingle;
-  };
-  for (Case c : {Case{"win", [](LevelManager& m) { m.winLevel(); }, "jingle_win"},
-                 Case{"crash", [](LevelManager& m) { m.startGameOverRoutine(); }, "jingle_lose"}}) {
-    SCOPED_TRACE(c.name);
-    engine.registerScene("Blank", [](Scene&) {});
-    engine.loadSceneNow("Blank");  // a fresh level for each case
-    LevelMusic& music = startLevel();
-    manager->uiSetPaused(true);  // the player had paused a moment before: the jingle is not heard at the paused volume
-    seconds(0.3);
-    manager->uiSetPaused(false);
-    c.end(*manager);
-    EXPECT_EQ(clipOf(music), c.jingle);
-    EXPECT_EQ(backend().played().back().clip, c.jingle);
-    seconds(1.5);  // the level has paused itself for the end: over, so nothing turns down
-    EXPECT_TRUE(manager->gameIsOver());
-    EXPECT_FLOAT_EQ(player(music).volumeMultiplier(), 1);
-    EXPECT_FLOAT_EQ(source(music).volume(), player(music).sound->getVolume());
-  }
+TEST_F(LevelMusicTest, WinningPlaysItsJingleAtFullVolume) {
+  expectJingleAtTheEnd([](LevelManager& m) { m.winLevel(); }, "jingle_win");
+}
+
+TEST_F(LevelMusicTest, CrashingPlaysItsJingleAtFullVolume) {
+  expectJingleAtTheEnd([](LevelManager& m) { m.startGameOverRoutine(); }, "jingle_lose");
 }
 
 TEST_F(LevelMusicTest, AScriptedLevelKeepsTheTuneThroughTheEnd) {
@@ -99,7 +100,6 @@
       BuiltLevel built = buildLevel(s, description, &level);
       for (auto& [id, airplane] : built.airplanes) airplane->overrideInstance = airplaneModelTemplate(model, built.art);
     });
-  auto music = [&] { return scene().findObjectOfType<LevelMusic>(); };
   auto tuneStart = [&] {
     for (auto it = backend().played().rbegin(); it != backend().played().rend(); ++it)
       if (it->clip == "music_level") return it->startSeconds;
@@ -116,9 +116,9 @@
 
   // A scripted scene stores the position before it reloads itself; the next start picks the tune up there, once.
   seconds(3);
-  float leftAt = music()->musicPosition();
+  float leftAt = currentMusic().musicPosition();
   EXPECT_NEAR(leftAt, 3, 0.05);
-  music()->storeMusicPosition();
+  currentMusic().storeMusicPosition();
   engine.loadScene("Level A");
   frames(2);
   EXPECT_NEAR(tuneStart(), leftAt, 1e-3);
@@ -126,9 +126,9 @@
 
   // After a win the jingle plays in the tune's place, and the tune's position is still the one to store.
   seconds(3);
-  float stoppedAt = music()->musicPosition();
-  music()->levelManager->winLevel();
+  float stoppedAt = currentMusic().musicPosition();
+  currentMusic().levelManager->winLevel();
   seconds(2);
-  EXPECT_NEAR(music()->musicPosition(), stoppedAt, 1e-3);
+  EXPECT_NEAR(currentMusic().musicPosition(), stoppedAt, 1e-3);
   EXPECT_EQ(log.count("Missing sound"), 0);
 }
